Away from the exact reference values, the large-n binomial tests measure the accuracy of BinomialProb only as an addend of a much larger sum, so a relative error in a single term can go unnoticed. They also never compare the lower tail for p with the upper tail for 1 - p. Please test neighbouring terms against each other, and test mirrored counts where 1 - p is exact, at the points the neighbouring-bounds test already uses. Failures there, including those of the neighbouring bounds, should report both values and their relative difference. Existing checks must stay as strict as they are.

The neighbouring-bounds test takes a list of n, p and a, and checks for five counts around each a that moving a bound by one adds exactly one term. Its tolerance is 1e-15 times nextBelow or previousAbove. That is a good check of the two sums, but a weak check of BinomialProb, because for a wide distribution one term is a tiny part of the sum it joins.

The point with n = INT_MAX, p = 0.5 and a = 1073741823 shows how weak it is. The standard deviation there is about 23170, so the term is about 1.72e-5, while nextBelow is 0.5. The check therefore allows an absolute difference of 5e-16, which is about 2.9e-11 relative to the term. If BinomialProb were wrong by one part in 1e12 at that count and the bounds were right, the difference would be about 1.7e-17 and the present check would pass. The reference table probably catches such an error at its own points, since it compares with a relative tolerance of 1e-15, but it says nothing about other counts.

The remedy is to compare terms with terms. P(X = a + 1) divided by P(X = a) equals (n - a) / (a + 1) times p / (1 - p), and this needs no reference value. At the point above, with a = 1073741823, the count ratio is 1073741824 / 1073741824 and the odds are 1, so the two terms must be equal. The same error of 1e-12 in one of them now exceeds the allowed 2e-15 by far, and the check fails.

The ratio has a blind spot of its own: a factor shared by all neighbouring terms cancels. The neighbouring bounds have it too, because scaling the term and both bounds alike leaves their identity intact. Exchanging successes and failures gives a second, different relation. P(X = a) for p is P(X = n - a) for 1 - p, and the lower tail for one becomes the upper tail for the other. For n = 20000000, p = 0.75 and a = 14990000, the partner is p = 0.25 and count 5010000. If the engine reflects the problem internally, this check is partly redundant, but it still holds BinomialBelow and BinomialAbove to each other.

The mirror only works when 1 - p is exact. For p from 0.5 to 1, subtracting from 1 in the same floating-point format gives no rounding error, so the points with 0.5, 0.75 and 0.999L qualify. For 0.37L or 1e-3L the subtraction may round, and with a large n even a rounding in the last place can move a probability noticeably. I skip p below 0.5 in that test rather than widen the tolerance, and a comment gives the reason. The ratio test does not need this restriction, because there a rounded 1 - p only changes the odds by about one unit in the last place.

For the tolerance of the new comparisons I use 2e-15. The reference test demands 1e-15 from each function, so two values that both meet this demand can differ by about twice that much. Anything tighter would ask for more than the suite states elsewhere, and anything looser would give away the gain over the sum check.

All of these identities want the same points. The list is chosen to lie on both sides of the places where the sums change method, and near the centre of wide sums, which is where BinomialProb and the mirrored tails are worth testing as well. Copying the list into each test would let the copies drift apart, so it becomes one shared array, Points, in the anonymous namespace, with the explanation of its choice beside it. The neighbouring-bounds test walks the same entries in the same order, with the same five counts for each.

The comparison itself also deserves to be shared. Close already has the right form: a relative test above 1e-300, an absolute one at or below it, and a message with both numbers. It only accepts the expected value as text, however. I separate the numeric part into Agree, which takes the expected value and the tolerance. Close then parses its text, calls Agree with 1e-15L and appends the reference text, so the full digits still appear in a failure.

The neighbouring bounds can then use Agree too, in place of EXPECT_LE on a difference, which reports only how large the difference is and what the limit was. I have to be careful not to loosen anything here, since Agree switches to an absolute limit for tiny expected values. The smallest bounds belong to n = 5000000 with p = 0.37, at a = 1813862 and a = 1886448. Those counts lie roughly 34 standard deviations from the mean, so the bounds are around 1e-246 to 1e-249. That is well above 1e-300, so the relative test applies at every point, with nextBelow or previousAbove as the scale, exactly as before.

I considered simply tightening the tolerance of the neighbouring-bounds test. That would not help much: to see a relative error of 1e-15 in a term of 1.72e-5 beside 0.5, the limit would have to drop to a few times 1e-20 relative to the sum, which is below the resolution of Extended. More reference values would help, but they come from a separate generated file and still cover isolated counts only.

The functions under test keep their contract. The engine header promises strict sums for both bounds and a plain probability for BinomialProb, and the identities follow from those definitions alone. The points keep a + 3 and n - a well inside the range of int, even for INT_MAX, so the loops and the mirrored counts cannot overflow. Whether the engine meets 2e-15 at each point still has to be confirmed by running the tests, but it should, given what the reference test already requires.

@@ -1,5 +1,6 @@
 // Binomial probabilities far beyond the reach of the term-by-term definition, against values
 // computed to 30 digits (make_binomial_reference.py) for p as given and q = 1 - p exactly.
+// Away from those values the functions are held to identities of the distribution itself.
 #include "VKMStatistics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Points for the identities: across the width and the distance from the mean at which the sums
+// stop being walked term by term, and near the centre of wide ones.
+const struct {
+    int n;
+    Extended p;
+    int a;
+} Points[] = {
+    {124000, 0.5L, 62000},       {126000, 0.5L, 63000},           {125000, 0.5L, 62500},
+    {5000000, 0.37L, 1813862},   {5000000, 0.37L, 1886448},       {5000000, 0.37L, 1850000},
+    {300000000, 1e-3L, 291559},  {300000000, 1e-3L, 308743},      {INT_MAX, 0.5L, 1073741823},
+    {INT_MAX, 0.37L, 794568942}, {1000000000, 0.999L, 998990000}, {20000000, 0.75L, 14990000},
+};
 
 struct TReference {
     int n;
@@ -23,15 +37,20 @@
 #include "binomial_reference.inc"
 };
 
-::testing::AssertionResult Close(Extended actual, const char *expectedText) {
-    const Extended expected = std::strtold(expectedText, nullptr);
+::testing::AssertionResult Agree(Extended actual, Extended expected, Extended tolerance) {
     const Extended diff = std::fabs(actual - expected);
-    const bool ok = expected > 1e-300L ? diff <= 1e-15L * expected : diff <= 1e-300L;
+    const bool ok = expected > 1e-300L ? diff <= tolerance * expected : diff <= 1e-300L;
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "actual " << static_cast<double>(actual) << " expected " << expectedText
-           << " relative difference " << static_cast<double>(diff / expected);
+           << "actual " << static_cast<double>(actual) << " expected "
+           << static_cast<double>(expected) << " relative difference "
+           << static_cast<double>(diff / expected);
+}
+
+::testing::AssertionResult Close(Extended actual, const char *expectedText) {
+    return Agree(actual, std::strtold(expectedText, nullptr), 1e-15L)
+           << " reference " << expectedText;
 }
 
 } // namespace
@@ -49,6 +68,21 @@
 TEST(BinomialLarge, BeyondTheCoefficientOverflow) {
     // C(20000, 10000) leaves the extended range; the distribution must not care.
     EXPECT_EQ(std::round(BinomialBelow(20000, 10001, 0.5L) * 1e7L) / 1e7L, 0.5028209L);
+}
+
+TEST(BinomialLarge, MirroredCountsSwapTheTails) {
+    // With successes and failures exchanged, P(X = a) for p is P(X = n - a) for 1 - p, and the
+    // tails change places. Each side may be off by the 1e-15 allowed against the exact values.
+    for (const auto &c : Points) {
+        if (c.p < 0.5L)
+            continue; // 1 - p may be rounded there, which makes it another distribution
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " a " << c.a);
+        const Extended q = 1 - c.p;
+        const int b = c.n - c.a;
+        EXPECT_TRUE(Agree(BinomialProb(c.n, b, q), BinomialProb(c.n, c.a, c.p), 2e-15L));
+        EXPECT_TRUE(Agree(BinomialAbove(c.n, b, q), BinomialBelow(c.n, c.a, c.p), 2e-15L));
+        EXPECT_TRUE(Agree(BinomialBelow(c.n, b, q), BinomialAbove(c.n, c.a, c.p), 2e-15L));
+    }
 }
 
 TEST(BinomialLarge, TheThreePartsMakeOne) {
@@ -74,30 +108,33 @@
     }
 }
 
+TEST(BinomialLarge, NeighbouringTermsKeepTheirRatio) {
+    // P(X = a + 1) / P(X = a) = (n - a) / (a + 1) * p / (1 - p). One term is a tiny part of a
+    // wide sum, so the bounds alone say little about its relative accuracy.
+    for (const auto &c : Points) {
+        const Extended odds = c.p / (1 - c.p);
+        for (int a = c.a - 2; a <= c.a + 2; ++a) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " a " << a);
+            const Extended ratio = static_cast<Extended>(c.n - a) / (a + 1) * odds;
+            const Extended prob = BinomialProb(c.n, a, c.p);
+            EXPECT_TRUE(Agree(BinomialProb(c.n, a + 1, c.p), prob * ratio, 2e-15L));
+        }
+    }
+}
+
 TEST(BinomialLarge, NeighbouringBoundsDifferByOneTerm) {
     // P(X < a + 1) = P(X < a) + P(X = a) and P(X > a - 1) = P(X > a) + P(X = a), also where the
-    // two bounds are summed in different ways: across the width and the distance from the mean
-    // at which the sums stop being walked term by term, and near the centre of wide ones.
-    const struct {
-        int n;
-        Extended p;
-        int a;
-    } cases[] = {
-        {124000, 0.5L, 62000},       {126000, 0.5L, 63000},           {125000, 0.5L, 62500},
-        {5000000, 0.37L, 1813862},   {5000000, 0.37L, 1886448},       {5000000, 0.37L, 1850000},
-        {300000000, 1e-3L, 291559},  {300000000, 1e-3L, 308743},      {INT_MAX, 0.5L, 1073741823},
-        {INT_MAX, 0.37L, 794568942}, {1000000000, 0.999L, 998990000}, {20000000, 0.75L, 14990000},
-    };
-    for (const auto &c : cases) {
+    // two bounds are summed in different ways.
+    for (const auto &c : Points) {
         for (int a = c.a - 2; a <= c.a + 2; ++a) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << " a " << a);
             const Extended prob = BinomialProb(c.n, a, c.p);
             const Extended below = BinomialBelow(c.n, a, c.p);
             const Extended nextBelow = BinomialBelow(c.n, a + 1, c.p);
-            EXPECT_LE(std::fabs(nextBelow - (below + prob)), 1e-15L * nextBelow);
+            EXPECT_TRUE(Agree(below + prob, nextBelow, 1e-15L));
             const Extended above = BinomialAbove(c.n, a, c.p);
             const Extended previousAbove = BinomialAbove(c.n, a - 1, c.p);
-            EXPECT_LE(std::fabs(previousAbove - (above + prob)), 1e-15L * previousAbove);
+            EXPECT_TRUE(Agree(above + prob, previousAbove, 1e-15L));
         }
     }
 }
